The order rows of the fault matrix check a retried change only on the screen that made it. A new weight, a status step or an accepted order could look right there and still be missing when the provider opens the order again. After the retry, these rows should also prove that the backend holds the result, and an accepted order should be gone from the new-orders list.

Opening an order is tried only on the ticket tab and from the dashboard. Please also cover the status tab, and opening from the new-orders list, where closing the failure alert must lead back to that list.

The rows that change an order stop at the screen that sent the change. After the retry, the ticket row runs `expect-scene` and `expect-text "9.00 x $1.75/lb"`, the status row reads `statusLabel()` and `statusButton()`, and the accept row reads the title "Success" and the current scene. Each of these looks at what the app made of the answer it just received.

That leaves a gap in the case this matrix cares about most. Under `Fault::Late` the backend carries out a call that the app has already given up on, and then the same call arrives again. If the stored order and the last answer ever disagreed, the present checks would pass, because none of them asks for the order a second time.

The most direct remedy is to do what a provider does: leave the order and open it again. The order screen loads the order from the server unless it is given a model to show, and `openOrder` passes only the id, the tab and the return scene. A fresh open therefore shows what the backend holds.

I considered fetching the record with `OrdersApi` and comparing its JSON fields instead. That would tie the rows to server key names and status spellings, none of which these checks use today. Going through the screen reuses texts the rows already trust, such as "Pickup Complete", and it exercises the load as well.

`reopenOrder` does this. It notes how many `orders/view` calls the backend has answered, goes to the dashboard, opens the order and calls `awaitAnswered` for one more. Without that count, a screen that reused an old model would satisfy the texts just as well. The fixture polls the log in `awaitAnswered`, so a log line written slightly after the reply does not make the check flaky. If the first count misses such a line, the check only becomes weaker and does not fail wrongly.

Take the ticket row. The seed line reads 8.50 and the row submits 9. Today the row ends once "9.00 x $1.75/lb" shows on the order screen. With the change it sees 9.00 there, opens order 8 again and must find 9.00 a second time. Had the backend kept 8.50 while its answer said 9.00, the old row would pass and the new one would fail on the second `expectTicket`.

The status row behaves the same way. After the retry, "Pickup Complete" with the button "Order In Progress" is expected on the tab, and again once order 7 has been reopened. A backend that took the late step and the retry as two steps would then show something else, even if the answer to the retry had looked right.

For the accept row there are two places to look. The success alert is still open over the list, so I close it with `clearAlerts`, which the fixture's own teardown uses too. I prefer that to pressing a button whose label no row relies on so far. The scene has already changed to the new-orders list by then, so the row loses nothing by not answering the alert.

After that the list is refreshed and must hold one order fewer than the seed's four. The existing comment about the count already says that an accepted order would be missing from the list, so three is what follows here. The row then opens order 2 as an ordinary order. The order screen checks that the signed-in provider may work it, so an open status tab with no alert shows that the accept went to this provider. I do not assert its status label, because no present check says what it should be.

The other gap is in opening. The only opening row uses order 8, the ticket tab and the dashboard, and its retry compares the current scene with `kDashboardScene`. A screen that ignored its `scene` parameter and went to the dashboard after every failed load would pass. So would a fault in the status tab's first display after a failed load.

I turn that row into `openingFlow`, which takes an `Opening` with the name, id, tab, starting scene and tab check. Copying the whole `Flow` twice would repeat the failure check, which is the same for all three: an error alert, no model and tab 0. The name "order-open" stays, so existing test filters still match the same cases. Opened from the new-orders list, the present row's expectation would be the wrong scene; the new row expects `kNewOrdersScene` after Ok and opens the order again from there.

One detail needs care. The table is built before `main`, so copying a scene name into an `Opening` could read a global that is not set up yet. `from` is therefore a function called while a test runs, which keeps the rule the comment in `orderFlows` states. The default argument of `openOrder` is also evaluated at the call, so it follows the same rule. Arrange goes to the starting scene only if it is not already showing, because `signedIn` ends at the dashboard.

The repeated checks become `expectTicket`, `expectStatus`, `expectOpened` and `expectListed`. `expectTicket` and `expectStatus` also assert that no request is under way, which so far only the failure checks do, so the successful path gets that check too. In the failure step of the ticket row, the text moves out of the driver script into the helper, but the same text on the same scene is still required. The list row additionally asserts that no alert is open, that the activity indicator is off and that rows are actually drawn, since `data()` alone says nothing about the latter.

The suite grows from five flows to seven, so 20 cases become 28, and the comment above the instantiation has to say so. The price is a few more loads in three rows and eight more cases, two of them with a late reply. What the rows should pin down is that a retried change ends in the same state on the screen and in the backend under all four faults, and that a failed load returns to the scene the order was opened from.

@@ -30,10 +30,10 @@
     EXPECT_FALSE(engine::native::activityIndicatorOn());
 }
 
-// The "scene" parameter names the dashboard as the place the order was opened from; the order-open
-// row relies on it when it expects Ok to lead back there.
-void openOrder(FaultMatrix& m, int id, int tab) {
-    m.go(kOrderScene, {{"order_id", id}, {"tab", tab}, {"scene", kDashboardScene}});
+// The "scene" parameter names the place the order was opened from; the rows that open an order
+// rely on it when they expect Ok to lead back there.
+void openOrder(FaultMatrix& m, int id, int tab, const std::string& from = kDashboardScene) {
+    m.go(kOrderScene, {{"order_id", id}, {"tab", tab}, {"scene", from}});
 }
 // Null when another scene is showing, so rows assert on it and print the current scene before they
 // use it.
@@ -49,6 +49,45 @@
 progress::ProgressTab* progressTab(FaultMatrix& m) {
     OrderView* v = orderView(m);
     return v ? dynamic_cast<progress::ProgressTab*>(v->tab(order::kStatusTab)) : nullptr;
+}
+
+// The order arrived and the tab asked for is showing. An order that is not this provider's would
+// raise an alert and show no tab.
+void expectOpened(FaultMatrix& m, int tab) {
+    ASSERT_NE(orderView(m), nullptr) << m.current();
+    EXPECT_EQ(m.alertTitle(), "");
+    ASSERT_NE(orderView(m)->model(), nullptr);
+    EXPECT_EQ(orderView(m)->currentTab(), tab);
+}
+
+// The ticket tab of the picked-up order with this weight on its Wash & Fold line.
+void expectTicket(FaultMatrix& m, const std::string& weight) {
+    ASSERT_NE(ticketTab(m), nullptr) << m.current();
+    // If the flag stayed set after a call, the item would still count as having a request in
+    // progress when the next change comes.
+    EXPECT_FALSE(ticketTab(m)->itemRequestUnderWay());
+    EXPECT_EQ(m.run("expect-text \"" + weight + " x $1.75/lb\"\n"), "");
+}
+
+// The status tab with this status and this next step, and no request pending that would hold the
+// step back. The label and the button are checked together, so a status is taken over as a whole.
+void expectStatus(FaultMatrix& m, const std::string& label, const std::string& button) {
+    progress::ProgressTab* tab = progressTab(m);
+    ASSERT_NE(tab, nullptr) << m.current();
+    EXPECT_FALSE(tab->requestUnderWay());
+    EXPECT_EQ(tab->statusLabel(), label);
+    EXPECT_EQ(tab->statusButton(), button);
+}
+
+// Leaves for the dashboard and opens the order anew. What shows afterwards is what the backend
+// holds, not what the screen made of the answer to a change.
+void reopenOrder(FaultMatrix& m, int id, int tab) {
+    const std::size_t before = m.answered("orders/view");
+    m.go(kDashboardScene);
+    openOrder(m, id, tab);
+    // Without another answered call the screen would be showing a model it already had.
+    m.awaitAnswered("orders/view", before + 1);
+    expectOpened(m, tab);
 }
 
 // Used as an arrange step or at the start of one. The test sets the fault only after arrange, so
@@ -59,14 +98,30 @@
     m.go(kDashboardScene);
 }
 
+// One way of opening an order: which order, on which tab and from which scene.
+struct Opening {
+    std::string name;
+    int id;
+    int tab;
+    // A function, because the table is built before main and the scene names may only be read when
+    // a test runs.
+    std::function<std::string()> from;
+    // What the tab must show once the order has arrived.
+    std::function<void(FaultMatrix&)> expectTab;
+};
+
 // The fields follow the order of Flow: name, calls, arrange, act, expectFailed, retry, expectDone.
-// Opening the order is itself the action here, so arrange stops at the dashboard.
-Flow orderOpen() {
-    return {
-        "order-open",
+// Opening the order is itself the action here, so arrange stops at the scene it is opened from.
+Flow openingFlow(const Opening& opening) {
+    return {
+        opening.name,
         "orders/view",
-        signedIn,
-        [](FaultMatrix& m) { openOrder(m, kPickedUp, order::kTicketTab); },
+        [opening](FaultMatrix& m) {
+            signedIn(m);
+            // signedIn ends at the dashboard, so only another scene has to be gone to.
+            if (m.current() != opening.from()) m.go(opening.from());
+        },
+        [opening](FaultMatrix& m) { openOrder(m, opening.id, opening.tab, opening.from()); },
         // No tab is shown for an order that did not arrive; Ok leads back.
         [](FaultMatrix& m, Fault fault) {
             // An ASSERT leaves only this lambda. The test looks for a fatal failure afterwards and
@@ -76,23 +131,54 @@
             EXPECT_EQ(orderView(m)->model(), nullptr);
             EXPECT_EQ(orderView(m)->currentTab(), 0);
         },
-        [](FaultMatrix& m) {
-            // Closing the alert must already have led back to the dashboard, which is checked
-            // before the order is opened a second time.
+        [opening](FaultMatrix& m) {
+            // Closing the alert must already have led back to where the order was opened from,
+            // which is checked before the order is opened a second time.
             EXPECT_EQ(m.run("alert Ok\nsettle\n"), "");
-            EXPECT_EQ(m.current(), kDashboardScene);
-            openOrder(m, kPickedUp, order::kTicketTab);
-        },
-        [](FaultMatrix& m) {
-            ASSERT_NE(orderView(m), nullptr) << m.current();
-            EXPECT_EQ(m.alertTitle(), "");
-            ASSERT_NE(orderView(m)->model(), nullptr);
-            EXPECT_EQ(orderView(m)->currentTab(), order::kTicketTab);
-            // The seeded 8.50 lb line shows that the order's contents arrived, not merely that a
-            // tab was opened.
-            EXPECT_EQ(m.run("expect-text \"8.50 x $1.75/lb\"\n"), "");
-        },
-    };
+            EXPECT_EQ(m.current(), opening.from());
+            openOrder(m, opening.id, opening.tab, opening.from());
+        },
+        [opening](FaultMatrix& m) {
+            expectOpened(m, opening.tab);
+            // The seeded contents show that the order itself arrived, not merely that a tab was
+            // opened.
+            opening.expectTab(m);
+        },
+    };
+}
+
+Flow orderOpen() {
+    return openingFlow({
+        "order-open",
+        kPickedUp,
+        order::kTicketTab,
+        [] { return std::string(kDashboardScene); },
+        [](FaultMatrix& m) { expectTicket(m, "8.50"); },
+    });
+}
+
+// The same failure with another tab asked for: the retry must show the status tab, complete with
+// the step the order is waiting for.
+Flow orderOpenStatusTab() {
+    return openingFlow({
+        "order-open-status-tab",
+        kNew,
+        order::kStatusTab,
+        [] { return std::string(kDashboardScene); },
+        [](FaultMatrix& m) { expectStatus(m, "New", "Pick-up Complete"); },
+    });
+}
+
+// Opened from a scene other than the dashboard. A screen that always fell back to the dashboard
+// after a failed load would pass the two rows above, but not this one.
+Flow orderOpenFromList() {
+    return openingFlow({
+        "order-open-from-list",
+        kPickedUp,
+        order::kTicketTab,
+        [] { return std::string(kNewOrdersScene); },
+        [](FaultMatrix& m) { expectTicket(m, "8.50"); },
+    });
 }
 
 // Changes the weight from 8.50 to 9. The number on the ticket tells the outcomes apart: 8.50 after
@@ -116,13 +202,8 @@
             // Must come before the Ok below, which closes the alert it reads and returns to the
             // order screen.
             expectErrorAlert(m, fault);
-            EXPECT_EQ(m.run("alert Ok\nexpect-scene " + kOrderScene +
-                            "\nexpect-text \"8.50 x $1.75/lb\"\n"),
-                      "");
-            ASSERT_NE(ticketTab(m), nullptr) << m.current();
-            // If the flag stayed set after a failure, the item would still count as having a
-            // request in progress when the retry comes.
-            EXPECT_FALSE(ticketTab(m)->itemRequestUnderWay());
+            EXPECT_EQ(m.run("alert Ok\nexpect-scene " + kOrderScene + "\n"), "");
+            expectTicket(m, "8.50");
         },
         // The value typed comes back in the changer.
         [](FaultMatrix& m) {
@@ -138,8 +219,11 @@
             EXPECT_EQ(m.alertTitle(), "");
             // Under Late the backend has already carried out the first change by now. The change
             // sets a weight and does not add to one, so the result is 9.00 either way.
-            EXPECT_EQ(m.run("expect-scene " + kOrderScene + "\nexpect-text \"9.00 x $1.75/lb\"\n"),
-                      "");
+            EXPECT_EQ(m.run("expect-scene " + kOrderScene + "\n"), "");
+            expectTicket(m, "9.00");
+            // The weight must also be the one the backend kept.
+            reopenOrder(m, kPickedUp, order::kTicketTab);
+            expectTicket(m, "9.00");
         },
     };
 }
@@ -158,14 +242,8 @@
         [](FaultMatrix& m) { EXPECT_EQ(m.run("tap \"Pick-up Complete\"\nsettle\n"), ""); },
         // The status as it was, the same step offered again.
         [](FaultMatrix& m, Fault fault) {
-            progress::ProgressTab* tab = progressTab(m);
-            ASSERT_NE(tab, nullptr) << m.current();
             expectErrorAlert(m, fault);
-            // Checked together with the label and the button: the step must be offered again and
-            // no request may be left pending that would hold it back.
-            EXPECT_FALSE(tab->requestUnderWay());
-            EXPECT_EQ(tab->statusLabel(), "New");
-            EXPECT_EQ(tab->statusButton(), std::string("Pick-up Complete"));
+            expectStatus(m, "New", "Pick-up Complete");
         },
         [](FaultMatrix& m) {
             // The failure alert is still open over the tab, so it has to be answered before the
@@ -173,17 +251,26 @@
             EXPECT_EQ(m.run("alert Ok\ntap \"Pick-up Complete\"\nsettle\n"), "");
         },
         [](FaultMatrix& m) {
-            ASSERT_NE(progressTab(m), nullptr) << m.current();
             EXPECT_EQ(m.alertTitle(), "");
-            EXPECT_EQ(progressTab(m)->statusLabel(), "Pickup Complete");
-            // The button moves along with the label, so the new status was taken over as a whole.
-            EXPECT_EQ(progressTab(m)->statusButton(), std::string("Order In Progress"));
+            expectStatus(m, "Pickup Complete", "Order In Progress");
+            // One step ahead in the backend too: a late step and its retry must not add up there
+            // behind a screen that looks right.
+            reopenOrder(m, kNew, order::kStatusTab);
+            expectStatus(m, "Pickup Complete", "Order In Progress");
         },
     };
 }
 
 newOrders::ordersView* newOrdersView(FaultMatrix& m) {
     return m.scene<newOrders::ordersView>();
+}
+
+// The orders of the demo seed that the new-orders list holds before anybody accepts one.
+constexpr std::size_t kSeededNewOrders = 4;
+
+void expectListed(FaultMatrix& m, std::size_t count) {
+    ASSERT_NE(newOrdersView(m), nullptr) << m.current();
+    EXPECT_EQ(newOrdersView(m)->list()->data().size(), count);
 }
 
 // The fault is ignored in the failure check because this screen behaves the same under all four:
@@ -206,9 +293,13 @@
         [](FaultMatrix& m) { EXPECT_EQ(m.run("tap refreshBtn.png\nsettle\n"), ""); },
         [](FaultMatrix& m) {
             ASSERT_NE(newOrdersView(m), nullptr) << m.current();
+            EXPECT_EQ(m.alertTitle(), "");
+            EXPECT_FALSE(engine::native::activityIndicatorOn());
             // The exact count holds because each case starts a backend of its own, so an order
             // accepted in another case is not missing here.
-            EXPECT_EQ(newOrdersView(m)->list()->data().size(), 4u);
+            expectListed(m, kSeededNewOrders);
+            // The orders are drawn as well, where the failed call left no rows.
+            EXPECT_GT(newOrdersView(m)->list()->getNumRows(), 0u);
         },
     };
 }
@@ -264,6 +355,14 @@
             // provider must also end in success.
             EXPECT_EQ(m.alertTitle(), "Success");
             EXPECT_EQ(m.current(), kNewOrdersScene);
+            // The alert would stand in the way of the taps below.
+            engine::native::clearAlerts();
+            // The order is no longer offered to anybody, and the others still are.
+            EXPECT_EQ(m.run("tap refreshBtn.png\nsettle\n"), "");
+            expectListed(m, kSeededNewOrders - 1);
+            // It opens as an order of this provider; for another's the screen would show an alert
+            // and no tab.
+            reopenOrder(m, kUnaccepted, order::kStatusTab);
         },
     };
 }
@@ -271,12 +370,13 @@
 const std::vector<Flow>& orderFlows() {
     // Built on the first call, so registering the suite before main does not depend on the order
     // in which globals are set up. The scene names are read inside the lambdas, when a test runs.
-    static const std::vector<Flow> table = {orderOpen(), ticketChange(), statusStep(),
-                                            newOrdersList(), acceptOrder()};
+    static const std::vector<Flow> table = {
+        orderOpen(),  orderOpenStatusTab(), orderOpenFromList(), ticketChange(),
+        statusStep(), newOrdersList(),      acceptOrder()};
     return table;
 }
 
-// Five flows under four faults give 20 cases, with names ending like "order_open_drop". The test
+// Seven flows under four faults give 28 cases, with names ending like "order_open_drop". The test
 // body they run is the TEST_P in FaultMatrixTest.cpp.
 INSTANTIATE_TEST_SUITE_P(Orders, FaultMatrix,
                          ::testing::Combine(::testing::ValuesIn(orderFlows()),
